The task hand-over benchmark does not cope with its own failures. If the baseline copy cannot connect, or stalls midway, the whole benchmark program can hang instead of reporting an error. If the task file cannot be written, the baseline still passes as a copy of nothing. A set-up step that fails also leaves the temporary runtime folder behind, with a task file of about 200 MB, and even a good run leaves XDG_RUNTIME_DIR naming a removed folder. A failing step should end the benchmark with an error, and every run should clean up its runtime folder and restore that variable.

The baseline copy runs a reader thread whose first act is a blocking accept on the listening socket. The calling thread connects a QLocalSocket only after that thread has started. When the connection works, the two meet and the copy proceeds. When it does not, bOpen is false, the write loop is skipped, disconnectFromServer has nothing to disconnect, and reader.join waits for a thread that is still inside accept. No other client ever connects, so the join never returns.

The write loop has a similar weakness further on. The inner loop ends either when bytesToWrite is 0 or when waitForBytesWritten gives up after 5000 ms, but the outer loop does not distinguish the two. After a timeout it reads the next chunk and queues it behind the unsent one. For a file of 50 chunks and a reader that has stopped taking data, that is up to 250 seconds of waiting, while the socket's buffer grows towards the size of the file.

What follows is worse than the delay. With unsent bytes pending, disconnectFromServer does not close the socket; it enters the closing state and waits for the data to be written, which needs the event loop or further waits. The calling thread then sits in reader.join and provides neither. If the reader is in read by then, it never sees the end of the stream, and both threads wait for good. A read error on the file is also unhandled: file.read returns an empty array, atEnd may stay false, and the loop can spin.

The failures before the copy are quieter. SourceTask ignores the result of SaveTask and returns the path whether or not a file exists there. The fixture's SaveTask returns what SaveFile returns, which is kTaskSaveOk on success and kTaskSaveFailed when nothing was written. A full temporary file system is enough to get the second one.

Take that case through the present lines. The file does not exist, so nTotal is probably 0, the size Qt gives for a missing file. file.open fails, bOpen is false, the reader accepts the connection and leaves its loop at once because 0 is not less than 0. The final comparison then finds nReceived equal to nTotal, and the function returns a tiny positive time. The caller tests only dBaseline < 0, so it accepts a baseline in which not one byte was copied and goes on to start the document.

Then there is the clean-up. The folder made by mkdtemp is removed only by the last statement of TaskHandOver, and TearDownStart is called only just before it. The return after the combined baseline, document and double check reaches neither. Each such failure leaves a folder in /tmp that holds the generated task file, and a document that started stays up in the process while only its engine pointer is destroyed.

XDG_RUNTIME_DIR is wrong even after success. The function sets it to the temporary folder and later removes that folder, but the variable keeps the dead path. Whatever runs afterwards in the same process inherits it, and CompanionServerPath derives its path from the user's runtime folder, so this is state that others may well read.

For the accept problem I see two directions. One keeps accept in the thread and wakes it with shutdown on the listening socket when the connection fails. That works on Linux but relies on a less familiar behaviour of listening sockets. The other connects first and accepts on the calling thread. A local stream connection completes into the backlog without anyone accepting it, and listen has already been called at that point, so once waitForConnected returns true an accept returns immediately. I prefer the second: the reader starts only with a valid descriptor, and the blocking case no longer exists.

With that order, a refused connection gives bOpen false, so fd is -1, accept is not called, the listening socket is closed and its path unlinked, and the function returns -1. Under the present lines the same input blocks forever. The caller already turns a negative baseline into a skipped benchmark, so nothing has to change in how that result is reported. The missing file ends the same way if it ever reaches the copy, because file.open is part of bOpen.

The timer still starts before the connection, so the baseline keeps covering connecting, sending and joining the reader. The one difference is that creating the reader thread now falls inside the timed span. Beside a copy of about 200 MB that cost is negligible, and starting the timer later would leave the connection out, which the present measurement includes.

For the writes I keep one flag, bSent, which turns false on an empty read, a short write or a wait that fails, and which ends both loops. A stalled reader therefore costs one 5000 ms wait rather than one per chunk. On that path the socket is aborted instead of disconnected: abort drops the unsent bytes and closes at once, so a reader blocked in read gets the end of the stream and the join returns. A complete copy still uses disconnectFromServer with nothing pending. The return value requires bSent as well as the byte count.

For the clean-up I could repeat the removal before each return, but the next return somebody writes would miss it again. An object whose destructor does the work fits better. BenchStage makes the folder, remembers whether XDG_RUNTIME_DIR was set and to what, and owns the engine. Its destructor tears down the studio if an engine exists, puts the variable back or unsets it, and removes the folder. The engine check matters because a failed baseline short-circuits before StartOnce; I assume TearDownStart copes with a start that got only halfway, as its purpose is to end what StartOnce made.

Order of destruction needs care. At the end of the function the double is stopped before the studio is torn down, and I want the same on the early returns. Declaring tesk after the stage gives that, since locals are destroyed in reverse order, and the explicit tesk.Stop at the end stays. SourceTask returns an empty string when the save fails, and the caller then reports that the task file could not be written, before it measures or starts anything.

This is a benchmark, so the checks are best made by provoking failures. A socket path nobody can connect to should give a negative baseline promptly, and a reader that stops early should end the copy without a hang. A failed save should give its own error. After each of these, and after a good run, the temporary folder should be gone and XDG_RUNTIME_DIR should hold its earlier value, or be unset if it was unset before. The counters of a good run should keep their meaning.

@@ -54,14 +54,16 @@
         .count();
 }
 
-// The generated task file, made once per process in the folder.
+// The generated task file, made once per process in the folder; empty when
+// it cannot be written.
 QString SourceTask(const QString& strDir)
 {
     const QString strFile = strDir + "/source.tsk";
     if (!QFileInfo::exists(strFile))
     {
         std::unique_ptr<CPrintTask> pTask = MakeTask(TaskShape{kLayers, kPaths, kPoints, 0});
-        SaveTask(*pTask, strFile.toStdString());
+        if (SaveTask(*pTask, strFile.toStdString()) != kTaskSaveOk)
+            return QString();
     }
     return strFile;
 }
@@ -85,13 +87,25 @@
         ::close(nListen);
         return -1;
     }
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(strFile);
+    QLocalSocket socket;
+    socket.connectToServer(strSocketPath);
+    const bool bOpen = file.open(QIODevice::ReadOnly) && socket.waitForConnected(5000);
+    // A connection that stands waits in the backlog, so accept returns at
+    // once; without one it would wait for ever and is not called.
+    const int fd = bOpen ? ::accept(nListen, nullptr, nullptr) : -1;
+    if (fd < 0)
+    {
+        ::close(nListen);
+        ::unlink(path.constData());
+        return -1;
+    }
     std::atomic<long long> nReceived{0};
     std::thread reader(
         [&]
         {
-            const int fd = ::accept(nListen, nullptr, nullptr);
-            if (fd < 0)
-                return;
             std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
             while (nReceived.load() < nTotal)
             {
@@ -102,26 +116,61 @@
             }
             ::close(fd);
         });
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(strFile);
-    QLocalSocket socket;
-    socket.connectToServer(strSocketPath);
-    const bool bOpen = file.open(QIODevice::ReadOnly) && socket.waitForConnected(5000);
-    while (bOpen && !file.atEnd())
-    {
-        socket.write(file.read(kChunkBytes));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000))
-        {
-        }
-    }
-    socket.disconnectFromServer();
+    bool bSent = true;
+    while (bSent && !file.atEnd())
+    {
+        const QByteArray chunk = file.read(kChunkBytes);
+        bSent = !chunk.isEmpty() && socket.write(chunk) == chunk.size();
+        while (bSent && socket.bytesToWrite() > 0)
+            bSent = socket.waitForBytesWritten(5000);
+    }
+    // A copy that broke off drops its unsent bytes and closes at once: the
+    // reader then meets the end of the stream and can be joined.
+    if (bSent)
+        socket.disconnectFromServer();
+    else
+        socket.abort();
     reader.join();
     const double dSeconds = timer.nsecsElapsed() * 1e-9;
     ::close(nListen);
     ::unlink(path.constData());
-    return nReceived.load() == nTotal ? dSeconds : -1;
-}
+    return (bSent && nReceived.load() == nTotal) ? dSeconds : -1;
+}
+
+// The private runtime folder and the started studio of one run. On every way
+// out the studio is torn down, XDG_RUNTIME_DIR is again what it was before,
+// and the folder goes with the task file in it.
+struct BenchStage
+{
+    BenchStage()
+    {
+        char szRuntime[] = "/tmp/hv_link_bench_XXXXXX";
+        if (!mkdtemp(szRuntime))
+            return;
+        strRuntime = QString::fromLocal8Bit(szRuntime);
+        setenv("XDG_RUNTIME_DIR", szRuntime, 1);
+    }
+    ~BenchStage()
+    {
+        if (engine)
+            TearDownStart(engine);
+        if (strRuntime.isEmpty())
+            return;
+        if (bHadRuntime)
+            setenv("XDG_RUNTIME_DIR", oldRuntime.constData(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        QDir(strRuntime).removeRecursively();
+    }
+    BenchStage(const BenchStage&) = delete;
+    BenchStage& operator=(const BenchStage&) = delete;
+
+    // Read before the constructor's body sets the variable.
+    const bool bHadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QString strRuntime;  // empty when the folder could not be made
+    std::unique_ptr<QQmlApplicationEngine> engine;
+};
 
 void TaskHandOver(benchmark::State& state)
 {
@@ -130,20 +179,23 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    char szRuntime[] = "/tmp/hv_link_bench_XXXXXX";
-    if (!mkdtemp(szRuntime))
+    BenchStage stage;
+    if (stage.strRuntime.isEmpty())
     {
         state.SkipWithError("no runtime folder");
         return;
     }
-    const QString strRuntime = QString::fromLocal8Bit(szRuntime);
-    setenv("XDG_RUNTIME_DIR", szRuntime, 1);
-    const QString strSource = SourceTask(strRuntime);
-    const double dBaseline = CopyThroughSocket(strSource, strRuntime + "/copy");
-
-    std::unique_ptr<QQmlApplicationEngine> engine;
+    const QString strSource = SourceTask(stage.strRuntime);
+    if (strSource.isEmpty())
+    {
+        state.SkipWithError("the task file could not be written");
+        return;
+    }
+    const double dBaseline = CopyThroughSocket(strSource, stage.strRuntime + "/copy");
+
+    // Declared after the stage: the double ends before the studio does.
     FakeTesk tesk;
-    if (dBaseline < 0 || StartOnce(engine) < 0 || !tesk.Start(CompanionServerPath()))
+    if (dBaseline < 0 || StartOnce(stage.engine) < 0 || !tesk.Start(CompanionServerPath()))
     {
         state.SkipWithError("the baseline, the document or the double did not start");
         return;
@@ -194,8 +246,6 @@
     state.counters["total_s"] = dTotal / nRuns;
     state.counters["file_MB"] = dMB;
     tesk.Stop();
-    TearDownStart(engine);
-    QDir(strRuntime).removeRecursively();
 }
 
 BENCHMARK(TaskHandOver)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
